In `kerv.structure`, the translation of engine errors into a Python `ValueError` is written out by hand at each step that can fail. The layer lookup and the stacking repeat the same try/catch. The stacking and the symmetry search also take the GIL back just to construct the exception, with a comment explaining the order in which the locks unwind. Please simplify this so the main path of the call is easy to follow. Callers must notice nothing: the same exception type, the same messages, and a failed symmetry search still tolerated with `p1=True`.

Three steps of the binding can fail with an engine exception that should reach Python as a `ValueError`: `layerModelsNamed`, `stackLayers` and `symmetryOf`. Each has its own try block and ends in `throw py::value_error(e.what())`. Apart from the GIL acquire in the stacking handler, the first two differ only in the exception type they catch and the call they wrap. The layer lookup also pays for this shape by default-constructing `layer` outside the try and assigning it inside.

The second and third steps run inside the block that releases the GIL, and both handlers open a `py::gil_scoped_acquire` before throwing. The comment in the stacking handler says the GIL is held while the exception for Python is made. That is not what happens at that point. `py::value_error` is a C++ exception class derived from `std::runtime_error`, and constructing it only stores a message. pybind11 sets the Python error later, in its dispatcher, after the exception has left the bound function. By then the destructor of the outer `gil_scoped_release` has already restored the GIL. The extra acquire therefore protects nothing, and it costs a wait for the lock and a paragraph about unwinding order.

So I want one small template, `orValueError<Error>(work)`, that runs a callable, returns its result and rethrows an `Error` as `py::value_error` with the same text. The caller still names the exception type, so each step keeps catching exactly what it catches now: `LayerFileError` for the lookup and `std::invalid_argument` for the stacking. A single handler on `std::exception` would be shorter, but it would turn unrelated failures such as `std::bad_alloc` into a `ValueError`, which is a change callers could notice.

I also considered removing the handlers and relying on pybind11's built-in translation. That would work for the stacking, because `std::invalid_argument` already maps to `ValueError`. It would not work for the other two steps: `LayerFileError` derives from `std::runtime_error`, which pybind11 maps to `RuntimeError`. Registering a translator for the module would fix that, but it would reach beyond this one function, so a local helper is the better fit.

The symmetry search keeps its own try block. Its handler makes a decision rather than a plain translation: with `p1` set the error is dropped and `symmetry` stays empty, otherwise it is raised. Passing it through the helper would need a second catch around the result, and since `py::value_error` is itself a `std::runtime_error`, that would be easy to misread. Without the redundant acquire the handler is one conditional throw, which is clear enough as it stands.

Two inputs show that the behaviour holds. For `rtw` = [1, 1] the rotations add up to 2, not a multiple of 6, so `stackLayers` throws `std::invalid_argument`. Today the handler takes the GIL, throws `py::value_error` with that message, gives the GIL up and lets the outer release restore it. With the helper the same `py::value_error` is thrown directly, and the outer release restores the GIL once. Python gets a `ValueError` with identical text in both cases. For [2, 4], which adds up to 6, neither handler runs and `st` receives the same structure.

The lambdas capture by reference and are called before the helper returns, so no lifetime changes. The lookup lambda returns by value, because its deduced return type drops the reference that `front()` gives. The model is therefore copied out of the temporary vector, as the assignment does today, and `layer` can become const. The reason no GIL is needed applies to both the helper and the symmetry handler, so I put it in the comment that describes the three stages of the call.

Tests should pin down that a CIF path that does not exist and symbols that do not close both raise `ValueError` with the engine's message. The second case matters most, because it throws while the GIL is released; making a further call into the module afterwards would show that the lock state is sound. A failed symmetry search is harder to provoke with a real layer, so whether a suitable input exists still has to be checked. If one does, it should raise without `p1` and return a CIF with it.

@@ -40,10 +40,23 @@
     ">>> '_space_group_IT_number 15' in cif\n"
     "True\n";
 
+// Runs `work` and gives its result; an exception of type `Error` becomes a ValueError with the
+// same message.
+template <typename Error, typename Work>
+auto orValueError(Work work) {
+    try {
+        return work();
+    } catch (const Error& e) {
+        throw py::value_error(e.what());
+    }
+}
+
 }  // namespace
 
 // The call runs in three stages: arguments and layer are checked with the GIL held, the structure,
 // symmetry and CIF are computed without it, and the numpy arrays are filled once it is back.
+// The second stage may throw py::value_error all the same: it is a plain C++ exception, and
+// pybind11 raises the Python one from it only after unwinding has restored the GIL.
 void bindStructure(py::module_& module) {
     module.def(
         "structure",
@@ -59,14 +72,8 @@
             if (!(tolerance > 0 && tolerance <= maxSymmetryTolerance)) {
                 throw py::value_error("the tolerance of the symmetry search is a distance above 0 and up to 0.5 Å");
             }
-            LayerModel layer;
-            try {
-                // The lookup yields a list of models and the first is used. A LayerFileError
-                // becomes a ValueError with the same message.
-                layer = layerModelsNamed(layerName).front();
-            } catch (const LayerFileError& e) {
-                throw py::value_error(e.what());
-            }
+            // The lookup yields a list of models and the first is used.
+            const LayerModel layer = orValueError<LayerFileError>([&] { return layerModelsNamed(layerName).front(); });
             // Declared outside the block below because the arrays and the returned tuple are made
             // from these after the GIL is back.
             PolytypeStructure st;
@@ -74,26 +81,18 @@
             std::string cif;
             {
                 py::gil_scoped_release release;
-                try {
-                    // Without a stagger argument nullopt is passed, which leaves the layer's own
-                    // in use; a given pair is taken as fractions of a and b.
-                    st = stackLayers(layer, rtw,
-                                     stagger ? std::optional(InPlane{stagger->first, stagger->second}) : std::nullopt);
-                } catch (const std::invalid_argument& e) {
-                    // The GIL is held again while the exception for Python is made. On the way out
-                    // it is given up first, and then the outer release restores it for pybind11.
-                    py::gil_scoped_acquire acquire;
-                    throw py::value_error(e.what());
-                }
+                // Without a stagger argument nullopt is passed, which leaves the layer's own in
+                // use; a given pair is taken as fractions of a and b.
+                st = orValueError<std::invalid_argument>([&] {
+                    return stackLayers(layer, rtw,
+                                       stagger ? std::optional(InPlane{stagger->first, stagger->second}) : std::nullopt);
+                });
                 try {
                     // A failed search is fatal only when the CIF needs its result. With p1=True
                     // the error is dropped, symmetry stays empty and the CIF is still written.
                     symmetry = symmetryOf(st, tolerance);
                 } catch (const std::runtime_error& e) {
-                    if (!p1) {
-                        py::gil_scoped_acquire acquire;
-                        throw py::value_error(e.what());
-                    }
+                    if (!p1) throw py::value_error(e.what());
                 }
                 // For [2, 4] this gives "RTW 2 4".
                 std::string symbols = "RTW";
